When OK is refused in the settings dialog, the reason under the controls stays there until OK is pressed again, even after the user has changed the setting it complains about. A refused DWA level is the worst case: choosing a compression without a level greys the field out, yet the dialog still asks for it to be corrected. The reason should disappear as soon as the user changes a setting it depends on. It should stay while unrelated settings change, and also when the choice only moves between DWAA and DWAB, because the level still counts there.

The refusal line is written in one place, `Refuse`, which puts the title and the text into `SETTINGS_REFUSAL_LINE` and then selects the offending field. The command handling in `SettingsDialogProc` reacts to OK, to Cancel and to a new choice in the compression list, and for that last one it calls only `EnableDwaLevel`. An edit field that reports a change gets no reaction at all. So once a reason is shown, nothing the user does to the settings takes it away, short of another OK.

Take a dialog with DWAA chosen and 2000 typed as the level. The limits are 0 to 1000, so OK is refused and the line explains the level. The user then picks the 16-line ZIP, whose value is 3. Today the level field is greyed out and the line goes on complaining about a field that can no longer be edited. A milder case is an empty first number: the user types 1, which is valid, and the line still says the first number is wrong.

The simplest cure would be to empty the line on any change at all. I don't want that, because a user who is refused for the level and then touches the sequence format first would lose the explanation while the level is still wrong. The line should go only when the change concerns the refusal it describes.

The opposite extreme is to judge the settings again on every keystroke and show the verdict live. `ReplaceSettings` is the one judge of a whole record, and it stores the record when it accepts it. Calling it while the user types would therefore change the settings before OK, and Cancel would no longer mean that nothing changed. Repeating its rules in the dialog would create a second set of limits to keep in step. Withdrawing the message on a relevant change, and leaving the verdict to the next OK, avoids both problems.

To know what is relevant, the dialog needs to know which controls a refusal depends on. `kRefusals` already pairs each refusal with the field it selects, so the natural place is one more member there, `otherField`, with 0 where a refusal depends on a single control. The titles, texts and numbers in the table stay as they are.

Two format refusals need that second control. `kSettingsRefusedNumberTextLength` and `kSettingsRefusedFormatName` are both about the number text made for the first number, not about the format alone. A format of two dots followed by `%.0d` shows why: under the C library's rules a zero with precision 0 prints no digits, so first number 0 gives the name `..`, while first number 1 gives `..1`. Editing the first number can therefore remove the cause, and it should withdraw either of these messages. `kSettingsRefusedFormat` is about the format itself, so only the format field counts for it.

The DWA level refusal has the compression list as its second control, with one exception. Moving from DWAA to DWAB leaves the level in use, and 2000 is just as wrong as before, so the line must stay. `WithdrawRefusal` checks this with `IsDwaFamily(ChosenCompression(dialog))`, and `CBN_SELCHANGE` is already the moment at which the dialog updates the level's enabled state from the list. In the first example the choice is now 3, which is not a DWA value, so the line is emptied as the field is greyed out.

The dialog also has to remember which refusal is on display. Reading the line's text back would be clumsy, and a static variable would outlive the dialog and be shared between two of them. The window's own `DWLP_USER` slot suits this better: it belongs to one dialog and starts at zero, and zero is `kSettingsAccepted`, which reads naturally as no refusal standing. `Refuse` stores `refusal.refusal` beside the text it writes, and `WithdrawRefusal` resets the slot when it empties the line, so the two stay in step.

Filling the controls when the dialog opens also makes edit fields send `EN_CHANGE`. That does no harm, since the slot is still zero at that point and `WithdrawRefusal` returns before it touches anything. In `Refuse`, moving the focus and selecting the field's text do not alter that text, so they send no `EN_CHANGE` and the fresh message is not wiped by its own selection.

A changed field is not necessarily a correct one. If the user replaces 2000 by 3000, the line disappears although 3000 is also above 1000, and the next OK puts the reason back. I think that is right: the line tells why OK was refused for what was there, and the content has changed since. Likewise, going to ZIP and back to DWAA leaves the line empty until OK is pressed again. No bad value gets past this, because every OK still goes through `AcceptOrRefuse`.

In `SettingsDialogProc` the compression branch now does two things, and a further branch takes `EN_CHANGE` from any control and leaves it to `WithdrawRefusal` to decide whether that control matters. I name the two halves of `wParam`, since both are now compared more than once. The combo box and button notifications have other codes than `EN_CHANGE`, so the check boxes never reach that branch, which is correct because no refusal in the table depends on them. The return value for commands remains FALSE.

A test should open the dialog, have a level of 2000 refused under DWAA and check three continuations: editing the sequence format keeps the line, choosing DWAB keeps it, and choosing ZIP empties it. It should also have an empty first number refused, type a digit and find the line empty, then enter another bad value and see that OK fills the line again. The two-dot format with `%.0d` is a good case for the second control, with the first number changed from 0 to 1.

@@ -22,6 +22,7 @@
 struct Refusal {
     SettingsRefusal refusal;
     int field;
+    int otherField;  // another control whose change can end the refusal, 0 when there is none
     UserTextId title;
     UserTextId text;
     FormatArgument numbers[3];
@@ -32,15 +33,20 @@
 constexpr int32_t kNumberTextMaxUnits = static_cast<int32_t>(kNameCapacity - 1);
 
 const Refusal kRefusals[] = {
-    {kSettingsRefusedFormat, SETTINGS_FORMAT_FIELD, kTextRefusedFormatTitle, kTextRefusedFormat, {}, 0},
-    {kSettingsRefusedNumberTextLength, SETTINGS_FORMAT_FIELD, kTextRefusedNumberTextLengthTitle,
-     kTextRefusedNumberTextLength,
+    {kSettingsRefusedFormat, SETTINGS_FORMAT_FIELD, 0, kTextRefusedFormatTitle, kTextRefusedFormat, {}, 0},
+    // These two judge the number text made for the first number, so either field can mend them.
+    {kSettingsRefusedNumberTextLength, SETTINGS_FORMAT_FIELD, SETTINGS_FIRST_NUMBER_FIELD,
+     kTextRefusedNumberTextLengthTitle, kTextRefusedNumberTextLength,
      {{nullptr, static_cast<int32_t>(kFileNameMaxUnits)}, {nullptr, kNumberTextMaxUnits}}, 2},
-    {kSettingsRefusedFormatName, SETTINGS_FORMAT_FIELD, kTextRefusedFormatNameTitle, kTextRefusedFormatName, {}, 0},
-    {kSettingsRefusedFirstNumber, SETTINGS_FIRST_NUMBER_FIELD, kTextRefusedFirstNumberTitle, kTextRefusedFirstNumber,
+    {kSettingsRefusedFormatName, SETTINGS_FORMAT_FIELD, SETTINGS_FIRST_NUMBER_FIELD,
+     kTextRefusedFormatNameTitle, kTextRefusedFormatName, {}, 0},
+    {kSettingsRefusedFirstNumber, SETTINGS_FIRST_NUMBER_FIELD, 0,
+     kTextRefusedFirstNumberTitle, kTextRefusedFirstNumber,
      {{nullptr, kFirstNumberMin}, {nullptr, kFirstNumberMax}}, 2},
-    {kSettingsRefusedCompression, SETTINGS_COMPRESSION_LIST, kTextRefusedCompressionTitle, kTextRefusedCompression, {}, 0},
-    {kSettingsRefusedDwaLevel, SETTINGS_DWA_LEVEL_FIELD, kTextRefusedDwaLevelTitle, kTextRefusedDwaLevel,
+    {kSettingsRefusedCompression, SETTINGS_COMPRESSION_LIST, 0,
+     kTextRefusedCompressionTitle, kTextRefusedCompression, {}, 0},
+    {kSettingsRefusedDwaLevel, SETTINGS_DWA_LEVEL_FIELD, SETTINGS_COMPRESSION_LIST,
+     kTextRefusedDwaLevelTitle, kTextRefusedDwaLevel,
      {{nullptr, kDwaLevelMin}, {nullptr, kDwaLevelMax}, {nullptr, kDwaLevelDefault}}, 3},
 };
 
@@ -56,7 +62,8 @@
 
 // Keeps the dialog open on a setting the export could not use, with the field selected and the
 // reason on the dialog's own line: a plain static text shows in every host, whichever version of
-// the common controls it asked for, where an edit field's balloon tip needs version 6.
+// the common controls it asked for, where an edit field's balloon tip needs version 6. The
+// dialog's DWLP_USER slot, zero (kSettingsAccepted) from the start, holds the refusal shown.
 void Refuse(HWND dialog, const Refusal& refusal) {
     TextUnit title[kRefusalLineCapacity];
     TextUnit text[kRefusalLineCapacity];
@@ -66,6 +73,7 @@
     const FormatArgument parts[] = {TextArgument(title), TextArgument(text)};
     FormatBounded(line, kRefusalLineCapacity, u"%s\r\n%s", parts, 2);
     SetDlgItemTextW(dialog, SETTINGS_REFUSAL_LINE, Wide(line));
+    SetWindowLongPtrW(dialog, DWLP_USER, refusal.refusal);
 
     const HWND field = GetDlgItem(dialog, refusal.field);
     MessageBeep(MB_ICONWARNING);
@@ -98,6 +106,22 @@
     const BOOL dwa = IsDwaFamily(ChosenCompression(dialog)) ? TRUE : FALSE;
     EnableWindow(GetDlgItem(dialog, SETTINGS_DWA_LEVEL_LABEL), dwa);
     EnableWindow(GetDlgItem(dialog, SETTINGS_DWA_LEVEL_FIELD), dwa);
+}
+
+// Empties the refusal line when the control just changed is one the refusal shown depends on:
+// the reason was given for what stood there before, and the next OK judges the settings anew.
+void WithdrawRefusal(HWND dialog, int control) {
+    const SettingsRefusal shown = static_cast<SettingsRefusal>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (shown == kSettingsAccepted) return;
+    const Refusal& refusal = RefusalOf(shown);
+    if (control != refusal.field && control != refusal.otherField) return;
+    // From one DWA choice to the other the refused level still counts, so its reason stays.
+    if (shown == kSettingsRefusedDwaLevel && control == SETTINGS_COMPRESSION_LIST &&
+        IsDwaFamily(ChosenCompression(dialog))) {
+        return;
+    }
+    SetWindowLongPtrW(dialog, DWLP_USER, kSettingsAccepted);
+    SetDlgItemTextW(dialog, SETTINGS_REFUSAL_LINE, L"");
 }
 
 void ShowSettings(HWND dialog) {
@@ -150,9 +174,18 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        if (LOWORD(wParam) == IDOK) AcceptOrRefuse(dialog);
-        else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
-        else if (LOWORD(wParam) == SETTINGS_COMPRESSION_LIST && HIWORD(wParam) == CBN_SELCHANGE) EnableDwaLevel(dialog);
+        const int control = LOWORD(wParam);
+        const int notification = HIWORD(wParam);
+        if (control == IDOK) {
+            AcceptOrRefuse(dialog);
+        } else if (control == IDCANCEL) {
+            EndDialog(dialog, IDCANCEL);
+        } else if (control == SETTINGS_COMPRESSION_LIST && notification == CBN_SELCHANGE) {
+            EnableDwaLevel(dialog);
+            WithdrawRefusal(dialog, control);
+        } else if (notification == EN_CHANGE) {
+            WithdrawRefusal(dialog, control);
+        }
     }
     return FALSE;
 }
